The tests for brightening and the plain stretch check exact results too thinly. Brightening is tried on pictures of one colour, seven pixels wide, and on short palettes. The stretch starts from a 6 x 5 picture, and the copy into an existing picture is not tested directly. A pixel taken from the wrong place or a mishandled row end could go unnoticed. Compare whole results on mixed pictures with independently calculated pixels, over many widths, amounts, palette lengths and pixel layouts. Also check the fade's whole area border and the white picture made from an empty source. Existing checks must stay.

The brightening test builds its input with `filled(7, 3, before)`, so all 21 pixels hold the same colour, and its own comment says they must come out identical. That proves the arithmetic for one colour. It says nothing about position, because a routine that swapped two neighbours would still produce a uniform picture. The width is fixed at 7, so only one remainder after the vector steps is exercised there.

The stretch test has a similar limit. Its source is `ramps(6, 5)`, which it doubles to 12 x 10 and later shrinks with the factors 6 / 4 and 5 / 3. Those are good hand-checkable cases, but the ratios are simple and the picture is tiny. Errors in rounding a source column across a longer row have little room to show, and a 1-bit row of 6 pixels fits in a single byte.

Brightening and stretching are the two operations whose results are specified exactly. A brightened channel is the old value plus the amount, held within 0 to 255. The header for the stretch says that target pixel (x, y) is source pixel (x * sw / w, y * sh / h). I can therefore write both rules as slow, obvious loops in the test and compare every pixel. The tile maker and the inner part of the fade blend colours with weights, and I do not want to guess their rounding in a reference, so I leave those without one.

The input for this should be noise. `everyPathAgrees` already generates suitable noise with a linear congruential step seeded from the size, so I move that generator into a helper called `noisy` and keep the seed and constants as they are. The inputs of `everyPathAgrees` then stay the same for each size, and the new tests get repeatable pictures in which neighbouring pixels practically always differ.

For a comparison I want more than a bare failure. Comparing two `QImage` objects also brings in their formats, whereas a reference is easiest to build as RGB32 even when the result is a palette or 1-bit picture. A small function, `firstDifference`, compares sizes and then `pixel()` colours, and returns text naming the first mismatch. Comparing that text with an empty `QString` makes Qt Test print the position and both colours. The format and the colour table are checked separately wherever they matter.

One concrete brightening case shows the gain. For width 1 and height 3 the noise seed is 10, and the first step gives the state 1030549473, whose top 24 bits make the colour (61, 108, 239). Adding 190 must give (251, 255, 255): red is a plain sum, while green and blue stop at 255. A single pixel of noise therefore covers both the sum and the clamp, and the next pixel has different values. With the present uniform input, every pixel expects the same `after` colour.

The new brightening test runs every width from 1 to 40 at a height of 3, for nine amounts from -300 to 300. That range passes through short rows that never fill a vector and through many different tails. The amounts include -1, 0 and 1, where an off-by-one error would be visible, and -255 and 255, where every channel must reach the end of its range. The reference needs no separate limit on the amount, because a sum with 300 or -300 ends at 255 or 0 anyway.

Palette pictures take another route, since brightening them changes the colour table and leaves the indices alone. The table in `colourClasses` has three entries, so I add tables of 2, 16 and 256 entries. The picture is 19 x 16, which is 304 pixels, so even the longest table has each index in use. The test pins the format, the complete table and every index. It also compares the visible colours with the same reference that the true-colour test uses.

`everyPathAgrees` shows that the three builds of the module agree with one another, but agreement alone would also hold if all three shared a mistake. Its results at positions 2 and 3 are the brightened copies for 190 and -77, so I compare those two from the default module with the reference as well. Because the other modules must equal the default one, this ties all three to the specified result at little cost.

For the stretch I use a 37 x 23 source and eight target sizes, in the four layouts the current test already names. Going from 37 to 38 columns, target columns 0 and 1 both come from source column 0, column 2 comes from column 1, and column 37 comes from column 36. Going from 37 to 10, the last column, 9, comes from 9 * 37 / 10, which is 33. A version that rounded to the nearest column, or aligned the two right edges, would fail there. The size 111 x 69 repeats every pixel three times, and the 1-pixel sizes cover the extremes.

The header also declares `stretchNearestInto`, which copies into a picture that already exists. `stretchNearest` probably relies on it, but a caller may supply a target of its own, so I call it directly as well. The target has the source's format, receives the source's colour table when there is one, and starts out filled with index or value 0. It must then show the same pixels as the reference.

The 1-bit source needs care. The present code converts it with `Qt::ThresholdDither` so that each pixel becomes black or white on its own. I put that choice in a helper, `inFormat`, and let both stretch tests use it. For the 8-bit layout I do not mind which palette Qt chooses, because the reference reads its colours from the converted source and not from the noise before conversion.

The fade's area test samples (5, 20) and (34, 29) as border pixels. I keep the samples and add a sweep over the whole 40 x 40 picture, using each pixel's distance from the nearest side of the area. Pixel (20, 6), for example, is at distance 0 and must be grey. Pixels outside the area, and those at least 10 pixels in from every side, must still be blue. For distances 1 to 9 I assert nothing, since an exact value there would mean assuming how the blend rounds.

Finally, `stretchOfNothingIsWhite` looks only at pixel (2, 1) of a 3 x 2 result. A picture with just its last pixel written would pass, so I compare all six pixels with white and also check that no error is reported, which the header promises for an empty source. None of this touches the program: the new expectations come from its documented rules and from checks that already stand, and every existing assertion is kept.

@@ -1,12 +1,16 @@
 // The effects library and the plain stretch, on small pictures whose every pixel is known: what each effect
 // does at the border, the centre and the wrap-around, at each colour class, on an empty picture, when
-// stopped, and when the module is missing, lacks a function or fails inside.
+// stopped, and when the module is missing, lacks a function or fails inside. Brightening and the stretch
+// have exact results, so they are also compared, pixel by pixel, with plain references written here.
 #include "effects.h"
 #include "picture.h"
 #include "stretch.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,30 @@
     return image;
 }
 
+// Noise: neighbouring pixels have unrelated colours, so a pixel taken from the wrong place shows.
+QImage noisy(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    // The seed depends on the size, so each size gets different noise that is still the same on
+    // every run.
+    std::uint32_t state = 7u * width + height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A linear congruential step; uint32 arithmetic wraps modulo 2^32.
+            state = state * 1664525u + 1013904223u;
+            // The top 24 bits of the state become the red, green and blue bytes, and alpha is
+            // forced opaque.
+            image.setPixel(x, y, 0xff000000u | (state >> 8));
+        }
+    return image;
+}
+
+// The picture in another pixel format. ThresholdDither maps each pixel to black or white on its own,
+// so a 1-bit picture has no dither pattern spread across neighbours.
+QImage inFormat(const QImage& image, QImage::Format format) {
+    return format == QImage::Format_Mono ? image.convertToFormat(format, Qt::ThresholdDither)
+                                         : image.convertToFormat(format);
+}
+
 // The largest absolute difference of any one colour channel, with alpha ignored. For example, (10,
 // 100, 200) against (0, 50, 150) gives 50.
 int channelDistance(QRgb a, QRgb b) {
@@ -56,6 +84,54 @@
     // are vertical neighbours of the input, and the wrap pair is the top row against the bottom
     // row.
     return largestStepAcross(image.transformed(QTransform().rotate(90)), wrap);
+}
+
+// The amounts the reference tests brighten by: small steps, both ends of the range and past them.
+constexpr int kAmounts[] = {-300, -255, -77, -1, 0, 1, 190, 255, 300};
+
+// What brightening must give for one colour: the amount added to each channel, held within 0..255.
+QRgb brightenedColour(QRgb colour, int amount) {
+    const auto channel = [amount](int value) { return std::clamp(value + amount, 0, 255); };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+// What brightening must give for a whole picture, as a 32-bit picture whatever the input's format.
+QImage plainBrightened(const QImage& image, int amount) {
+    QImage result(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(x, y, brightenedColour(image.pixel(x, y), amount));
+    return result;
+}
+
+// What the stretch must give, as a 32-bit picture: the source pixel for each target pixel by the
+// formula in stretch.h, with integer division.
+QImage plainStretched(const QImage& source, int width, int height) {
+    QImage result(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.setPixel(x, y, source.pixel(x * source.width() / width, y * source.height() / height));
+    return result;
+}
+
+// Where two pictures first differ, as text for the test's output; empty when their sizes and all
+// their pixels agree. Colours are compared, so a palette picture can be held against a 32-bit one.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return {};
 }
 
 // Loads the effects module named by the current setting and looks up an exported function by name.
@@ -132,6 +208,15 @@
         // edges.
         QCOMPARE(image.pixel(5, 20), kGrey);
         QCOMPARE(image.pixel(34, 29), kGrey);
+        // Then the whole picture, by each pixel's distance from the area's nearest side (negative
+        // outside it). Outside, and from the edge width of 10 inwards, the blue must be untouched;
+        // the area's outermost pixels must all be grey.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int inset = std::min({x - 5, 34 - x, y - 6, 29 - y});
+                if (inset < 0 || inset >= 10) QCOMPARE(image.pixel(x, y), qRgb(0, 0, 255));
+                if (inset == 0) QCOMPARE(image.pixel(x, y), kGrey);
+            }
     }
 
     // The sizes cover even and odd dimensions, a strip only two rows high, and a single row, where
@@ -190,7 +275,7 @@
         QFETCH(int, amount);
         QFETCH(QRgb, before);
         QFETCH(QRgb, after);
-        // 7 wide: the vector path and the tail both run.
+        // 7 wide: the vector path and the tail both run. brightenMixedPixels tries other widths.
         QImage image = filled(7, 3, before);
         // Every one of the 7 x 3 pixels must come out identical, because each started with the
         // same colour.
@@ -198,6 +283,24 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x)
                 QCOMPARE(image.pixel(x, y), after);
+    }
+
+    // Noise against the plain reference, so that each pixel must get its own result and not a
+    // neighbour's, at every width from 1 to 40 and so with many lengths of tail.
+    void brightenMixedPixels_data() {
+        QTest::addColumn<int>("amount");
+        for (const int amount : kAmounts)
+            QTest::addRow("%d", amount) << amount;
+    }
+    void brightenMixedPixels() {
+        QFETCH(int, amount);
+        for (int width = 1; width <= 40; ++width) {
+            const QImage original = noisy(width, 3);
+            QImage image = original;
+            QCOMPARE(ip::runBrightness(function("ILBrightnessBMP"), image, amount), ip::EffectResult::Done);
+            QCOMPARE(image.format(), QImage::Format_RGB32);
+            QCOMPARE(firstDifference(image, plainBrightened(original, amount)), QString());
+        }
     }
 
     // A palette picture: brighten changes the palette only; the blends give a 24-bit picture.
@@ -249,6 +352,41 @@
         QCOMPARE(tiled.format(), QImage::Format_RGB32);
     }
 
+    // Brightening a palette picture moves every table entry as it would move a pixel of that colour,
+    // for the shortest table, a 4-bit one and a full one, and leaves the indices alone.
+    void brightenMovesEveryPaletteEntry_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("amount");
+        for (const int entries : {2, 16, 256})
+            for (const int amount : kAmounts)
+                QTest::addRow("%d entries, %d", entries, amount) << entries << amount;
+    }
+    void brightenMovesEveryPaletteEntry() {
+        QFETCH(int, entries);
+        QFETCH(int, amount);
+        QList<QRgb> table;
+        QList<QRgb> expectedTable;
+        for (int i = 0; i < entries; ++i) {
+            const QRgb colour = qRgb(i, 255 - i, i * 37 % 256);
+            table << colour;
+            expectedTable << brightenedColour(colour, amount);
+        }
+        // 19 x 16 is 304 pixels, so even the full table has every index in use.
+        QImage original(19, 16, QImage::Format_Indexed8);
+        original.setColorTable(table);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 19; ++x)
+                original.setPixel(x, y, (y * 19 + x) % entries);
+        QImage image = original;
+        QCOMPARE(ip::runBrightness(function("ILBrightnessBMP"), image, amount), ip::EffectResult::Done);
+        QCOMPARE(image.format(), QImage::Format_Indexed8);
+        QCOMPARE(image.colorTable(), expectedTable);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 19; ++x)
+                QCOMPARE(image.pixelIndex(x, y), (y * 19 + x) % entries);
+        QCOMPARE(firstDifference(image, plainBrightened(original, amount)), QString());
+    }
+
     // A null picture passes through all three effects as Done and stays null; nothing is allocated
     // for it.
     void emptyPictureStaysEmpty() {
@@ -361,18 +499,7 @@
     }
     void everyPathAgrees() {
         QFETCH(QSize, size);
-        QImage noise(size, QImage::Format_RGB32);
-        // The seed depends on the size, so each data row gets different noise that is still the
-        // same on every run.
-        std::uint32_t state = 7u * size.width() + size.height();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // A linear congruential step; uint32 arithmetic wraps modulo 2^32.
-                state = state * 1664525u + 1013904223u;
-                // The top 24 bits of the state become the red, green and blue bytes, and alpha is
-                // forced opaque.
-                noise.setPixel(x, y, 0xff000000u | (state >> 8));
-            }
+        const QImage noise = noisy(size.width(), size.height());
         // Switches to the given module, then runs fade, tile and two brightness amounts (+190 and
         // -77) on four separate copies of the same noise.
         const auto apply = [&](const QString& module) {
@@ -389,6 +516,10 @@
         const QList<QImage> best = apply(QStringLiteral(VIMAR_EFFECTS_PATH));
         QCOMPARE(apply(QStringLiteral(NO_AVX2_PATH)), best);
         QCOMPARE(apply(QStringLiteral(SCALAR_PATH)), best);
+        // Agreement alone would also hold if all three shared a mistake. Brightening has an exact
+        // result, so the reference modules' pictures are held against the plain sum as well.
+        QCOMPARE(firstDifference(best[2], plainBrightened(noise, 190)), QString());
+        QCOMPARE(firstDifference(best[3], plainBrightened(noise, -77)), QString());
         // Without this check, a tile that did nothing would make the three modules agree
         // trivially. A single pixel is the only size where tiling leaves the noise unchanged.
         if (size.width() > 1) QVERIFY(best[1] != noise); // a single pixel tiles as it is
@@ -405,11 +536,7 @@
     }
     void stretch() {
         QFETCH(QImage::Format, format);
-        QImage source = ramps(6, 5);
-        // ThresholdDither maps each pixel to black or white on its own, so the 1-bit source has no
-        // dither pattern spread across neighbours.
-        source = format == QImage::Format_Mono ? source.convertToFormat(format, Qt::ThresholdDither)
-                                               : source.convertToFormat(format);
+        const QImage source = inFormat(ramps(6, 5), format);
         QString error;
         // Doubling to 12 x 10 must repeat each source pixel in a 2 x 2 block. Pixel (x, y)
         // therefore comes from (x / 2, y / 2), and the format and colour table stay as they were.
@@ -432,6 +559,46 @@
                 QCOMPARE(odd.pixel(x, y), source.pixel(x * 6 / 4, y * 5 / 3));
     }
 
+    // Noise stretched to sizes that do not divide evenly, in each pixel layout, against the plain
+    // reference. The source is 37 x 23, so 1-bit rows end inside a byte.
+    void stretchMixedPixels_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        const std::pair<const char*, QImage::Format> layouts[] = {
+            {"32-bit", QImage::Format_RGB32},
+            {"8-bit palette", QImage::Format_Indexed8},
+            {"1-bit", QImage::Format_Mono},
+            {"24-bit packed", QImage::Format_RGB888},
+        };
+        // One pixel, one row, one column, one less and one more than the source on each side, a
+        // strong reduction, three times the source, and wider but lower.
+        for (const auto& [name, format] : layouts)
+            for (const QSize size : {QSize(1, 1), QSize(50, 1), QSize(1, 50), QSize(36, 22), QSize(38, 24),
+                                     QSize(10, 7), QSize(111, 69), QSize(100, 5)})
+                QTest::addRow("%s to %dx%d", name, size.width(), size.height()) << format << size;
+    }
+    void stretchMixedPixels() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        const QImage source = inFormat(noisy(37, 23), format);
+        const QImage expected = plainStretched(source, size.width(), size.height());
+        QString error;
+        const QImage result = ip::stretchNearest(source, size.width(), size.height(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(result.format(), format);
+        QCOMPARE(result.colorTable(), source.colorTable());
+        QCOMPARE(firstDifference(result, expected), QString());
+
+        // The copy into a picture already made gives the same pixels. That picture brings its own
+        // colour table, so a palette target is given the source's first.
+        QImage target(size, format);
+        if (source.colorCount() > 0) target.setColorTable(source.colorTable());
+        target.fill(0);
+        ip::stretchNearestInto(source, target);
+        QCOMPARE(target.size(), size);
+        QCOMPARE(firstDifference(target, expected), QString());
+    }
+
     // A zero side gives a null picture with no error. Negative or oversized sides give a null
     // picture together with an error message.
     void stretchSizes_data() {
@@ -469,6 +636,9 @@
         const QImage result = ip::stretchNearest(QImage(), 3, 2, error);
         QCOMPARE(result.size(), QSize(3, 2));
         QCOMPARE(result.pixel(2, 1), qRgb(255, 255, 255));
+        // An empty source is no error, and all six pixels are white, not just the last.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(firstDifference(result, filled(3, 2, qRgb(255, 255, 255))), QString());
     }
 };
 
